Right-clicking a measurement whose device name is written entirely in a non-Latin script, such as "青空", probably finds no rows of that device, not even the clicked one, so the menu has nothing to build a consensus from. Such a device should be recognised like any other: rows with a source address, the same name and the same device key should be found together. Results for other names should stay as they are.

collectDeviceEntries builds the clicked row's device key, reduces it with reducedDevicePart to a needle, and returns an empty list when that needle is empty. The reduction keeps letters and digits only, and it probably recognises just the ASCII ones, because it works byte by byte. A name such as "青空" consists in UTF-8 of bytes above 127, so nothing of it survives. If the key is made from that name, the needle is empty and the function gives up before it looks at a single row. If the key takes its text from elsewhere, for example the file stem, the needle is not empty, but the reduced name is, so the name test rejects the clicked row itself.

The obvious alternative is to let reducedDevicePart keep the bytes above 127. I decide against it because the needle comes from the key while the other side comes from the row's name. If consensusDeviceKey drops or normalises accented letters, a name like "Café 1" would keep bytes that the needle lacks, and a match that works today could fail. Skipping the name test for an empty needle is not safe either: if the key drops non-ASCII text, two differently named devices could share a key and be mixed up. I therefore add a second way to pass the name test, used when the clicked name has non-ASCII bytes but no ASCII letter or digit. The row's name must then have the same non-ASCII bytes, and the exact key comparison still decides.

Take two rows named "青空" with different source addresses and equal keys, and index 0. Today an empty needle gives an empty list. With the new test, nonAsciiName returns the same six bytes for both names, both keys match, and the result is {0, 1}. For a clicked row named "Alpha 2", nonAsciiName meets the "A" and returns an empty string, so the needle alone decides as before. If its key reduces to "alpha2", the name reduces to the same text and passes.

A name of ASCII punctuation alone, such as "---", gives an empty string from nonAsciiName, so with an empty needle the function still returns an empty list. ASCII spaces and punctuation between non-ASCII characters are ignored, so "青 空" passes the name test against "青空", and the key then settles whether they are one device. Rows without a source address are still skipped. The needle test must reject every name when the needle is empty, since find with an empty string succeeds at position 0; otherwise every row would pass.

The menu code passes these indices on to allOutlierFlags, so consensus entries can probably appear for such devices without further work there. A test should pin down that two "青空" rows are found together, that a row named "夜空" is left out, and that "---" still gives an empty list when its key has no letters or digits. The existing expectation of {0, 2} for index 0 guards the ordinary path, provided that row's name contains an ASCII letter or digit.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// The device part of a key (before the unit separator), letters and digits only, lower case.
+// The bytes above 127 of a name without any ASCII letter or digit, as names in a non-Latin script
+// have in UTF-8; empty for every other name. ASCII blanks and punctuation are left out.
+std::string nonAsciiName(std::string_view name) {
+    std::string bytes;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127)
+            bytes.push_back(c);
+        else if (std::isalnum(byte))
+            return {};
+    }
+    return bytes;
+}
+
+// The device part of a key (before the unit separator), ASCII letters and digits only, lower case.
 std::string reducedDevicePart(std::string_view text) {
     std::string reduced;
     // Without a separator find gives npos and the whole text is used. The casts to unsigned char
@@ -89,14 +103,21 @@
     if (clicked.sourceUrl.empty()) return {};
     const std::string key = deviceKeyOf(clicked);
     const std::string needle = reducedDevicePart(key);
+    // Set only for a name that reducedDevicePart would reduce to nothing.
+    const std::string nonAscii = nonAsciiName(clicked.name);
     std::vector<int> found;
-    if (needle.empty()) return found;
+    if (needle.empty() && nonAscii.empty()) return found;
+    // Cheap name test that skips most of the work of building a full key; the exact key
+    // comparison below still decides. An empty needle would be found in every name, so it
+    // matches none here.
+    const auto nameMayMatch = [&](const std::string& name) {
+        if (!nonAscii.empty() && nonAsciiName(name) == nonAscii) return true;
+        return !needle.empty() && reducedDevicePart(name).find(needle) != std::string::npos;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MeasurementLibraryEntry& e = entries[i];
         if (e.sourceUrl.empty()) continue;
-        // Cheap name test that skips most of the work of building a full key; the exact key
-        // comparison below still decides.
-        if (reducedDevicePart(e.name).find(needle) == std::string::npos) continue;
+        if (!nameMayMatch(e.name)) continue;
         if (deviceKeyOf(e) == key) found.push_back(static_cast<int>(i));
     }
     return found;
